The help dialog spreads the lifetime of one font over several messages. The font of the text box is created during WM_INITDIALOG and deleted in WM_DESTROY, so its handle is kept in a struct whose address is stored in DWLP_USER. HelpProc reads that pointer back for every message, and WM_DESTROY has to check it for null. This is a lot of bookkeeping for a modal dialog. Please tie the font's lifetime to the ShowHelpWindow call, so that the dialog procedure keeps no state between messages. The dialog must look and behave as it does now.

The only resource this dialog owns is one Arial font, and its lifetime is currently handled in four places. ShowHelpWindow declares a HelpState and passes its address, HelpProc stores that address in DWLP_USER, OnInit fills in the font member, and the WM_DESTROY case deletes the font. To convince myself that the handle is released, I have to follow a pointer through the window's extra data and know the order of the dialog messages.

The cause is that the font is created inside the dialog procedure. Anything created while handling one message and released while handling another needs storage that survives between the two calls, and DWLP_USER is the usual place for it. HelpProc therefore starts with GetWindowLongPtrA for every message, although WM_DESTROY is the only case that uses the result. The pointer is also null until WM_INITDIALOG stores it, which is why WM_DESTROY tests both state and state->font.

None of this is necessary, because the dialog is modal. DialogBoxParamA does not return until the dialog has ended and its window has been destroyed, so a local object in ShowHelpWindow already lives long enough. HelpState relies on exactly that guarantee today. If the local object owns the font itself, the dialog procedure needs the handle only once, during WM_INITDIALOG, and the init parameter delivers it there. After that message nothing has to be remembered.

I will replace HelpState with a small class, HelpFont, that calls CreateFontA in its constructor and DeleteObject in its destructor. ShowHelpWindow declares one and passes font.Get() as the init parameter. OnInit then takes an HFONT instead of a HelpState reference and only sends WM_SETFONT and sets the text. HelpProc casts lp to HFONT in the WM_INITDIALOG case, and both the DWLP_USER access and the WM_DESTROY case disappear.

A plain alternative is to call CreateFontA before DialogBoxParamA and DeleteObject after it, with no class. That is shorter, but creation and release are then two statements that every later change to ShowHelpWindow has to keep paired, for example if someone adds an early return. Giving HelpState a destructor while keeping DWLP_USER would not help much either, since the pointer would still be stored and never needed again. I delete the copy operations of HelpFont, because a copy would delete the same handle a second time.

Take the ordinary case, where the user opens the help and presses Escape. Today lp is the address of the HelpState, WM_INITDIALOG stores it and OnInit puts a new handle into state.font. IDCANCEL leads to EndDialog with IDOK, and WM_DESTROY deletes the handle. With the change, lp is the font handle itself and OnInit sends it to the text box with WM_SETFONT. IDCANCEL still leads to EndDialog with IDOK, and the destructor deletes the handle when ShowHelpWindow returns. The CreateFontA arguments stay the same, including the height of -13 and FW_NORMAL, so the text box gets the same font.

The order of destruction improves slightly. A parent window receives WM_DESTROY before its child windows are destroyed, so at present the font is deleted while the text box still exists and still refers to it. I know of no visible harm from that in this dialog, but it is the wrong way round. With the font owned by ShowHelpWindow, the text box is gone before DeleteObject runs.

Two failure cases need checking. If CreateFontA returns null, WM_SETFONT is sent with 0 today, which makes the control use the system font, and WM_DESTROY skips the deletion. The new code sends the same 0, and the destructor has the same null check. If the dialog cannot be created at all, no font is made today because WM_INITDIALOG never arrives. The new code will have made one by then, but it deletes it on return, so nothing leaks.

Without its own case, WM_DESTROY falls to the default branch, so HelpProc returns FALSE for it instead of TRUE. That lets the dialog manager apply its default handling, which is harmless for this message. A message that arrives before WM_INITDIALOG no longer involves a null pointer, since HelpProc reads no stored state. The comment that explains this null case goes away with the code, and the comment at the top of the file has to describe the new ownership. The signatures of HelpText and ShowHelpWindow do not change, so code that calls them is unaffected.

There is little here for a unit test to pin down beyond HelpText, whose result should be the same string as before. The dialog itself is better checked by hand or with a small GUI test. Opening it should show the full text in Arial, and OK, Escape and the close box should each end it. A useful check on the lifetime is to open and close the dialog many times and watch the GDI object count of the process, which should return to the same level each time.

@@ -1,8 +1,8 @@
 /*
- * Shows a modal dialog whose text box holds the help lines joined with CR LF. ShowHelpWindow keeps
- * a HelpState on its stack and passes its address as the dialog's init parameter. HelpProc stores
- * that address in DWLP_USER at WM_INITDIALOG, and OnInit creates the font and fills the box.
- * WM_DESTROY deletes the font before DialogBoxParamA returns and the state goes out of scope.
+ * Shows a modal dialog whose text box holds the help lines joined with CR LF. ShowHelpWindow owns
+ * the font of the box and passes its handle as the dialog's init parameter. OnInit gives the font
+ * to the box and fills it, so HelpProc keeps no state between messages. The font is deleted when
+ * ShowHelpWindow returns, after DialogBoxParamA has destroyed the window.
  */
 #include "monitor/watch/HelpWindow.h"
 
@@ -37,29 +37,38 @@
     "",
 };
 
-// The Arial font of the text box, made with the window and deleted with it.
-struct HelpState {
-    HFONT font = nullptr;
+// Owns the Arial font of the text box. The handle is null if the font could not be created.
+class HelpFont {
+public:
+    // A negative height asks for a character height rather than a cell height, in logical units.
+    HelpFont()
+        : font_(CreateFontA(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0, 0,
+                            "Arial")) {}
+    ~HelpFont() {
+        if (font_) DeleteObject(font_);
+    }
+
+    // A copy would delete the same handle twice.
+    HelpFont(const HelpFont&) = delete;
+    HelpFont& operator=(const HelpFont&) = delete;
+
+    HFONT Get() const { return font_; }
+
+private:
+    HFONT font_;
 };
 
-INT_PTR OnInit(HWND dialog, HelpState& state) {
+INT_PTR OnInit(HWND dialog, HFONT font) {
     HWND text = GetDlgItem(dialog, IDC_HELP_TEXT);
-    // A negative height asks for a character height rather than a cell height, in logical units.
-    state.font = CreateFontA(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0, 0,
-                             "Arial");
-    SendMessageA(text, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
+    SendMessageA(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SetWindowTextA(text, HelpText().c_str());
     return TRUE;
 }
 
 INT_PTR CALLBACK HelpProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
-    // This is null for messages that arrive before WM_INITDIALOG stores the pointer, hence the
-    // check at WM_DESTROY.
-    auto* state = reinterpret_cast<HelpState*>(GetWindowLongPtrA(dialog, DWLP_USER));
     switch (msg) {
     case WM_INITDIALOG:
-        SetWindowLongPtrA(dialog, DWLP_USER, lp);
-        return OnInit(dialog, *reinterpret_cast<HelpState*>(lp));
+        return OnInit(dialog, reinterpret_cast<HFONT>(lp));
     case WM_CTLCOLORSTATIC:
         SetTextColor(reinterpret_cast<HDC>(wp), RGB(0, 0, 0));
         SetBkColor(reinterpret_cast<HDC>(wp), GetSysColor(COLOR_BTNFACE));
@@ -69,9 +78,6 @@
     case WM_COMMAND:
         // Both OK and the cancel command, from Escape or the close box, end the dialog with IDOK.
         if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) EndDialog(dialog, IDOK);
-        return TRUE;
-    case WM_DESTROY:
-        if (state && state->font) DeleteObject(state->font);
         return TRUE;
     default: return FALSE;
     }
@@ -88,9 +94,10 @@
 }
 
 void ShowHelpWindow(HINSTANCE instance, HWND owner) {
-    HelpState state;
+    // The dialog is modal, so the font outlives the text box that uses it.
+    HelpFont font;
     DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_HELP), owner, HelpProc,
-                    reinterpret_cast<LPARAM>(&state));
+                    reinterpret_cast<LPARAM>(font.Get()));
 }
 
 }  // namespace vigilon
